While a number is being typed into a value list, the tooltip repeats only the typed text, so nobody can tell which item Enter will select. Pressing Down or turning the wheel at that point moves from the old selection and leaves the number pending, so a later Enter jumps elsewhere. The tooltip should also name the item Enter picks and its neighbours above and below. Arrow keys, page keys and wheel notches should then count from that item. These moves, and Home and End, should end the typed number, so a near miss is easily corrected.

The tooltip that ShowTyped puts under a list holds typed_ followed by a return arrow and nothing else. The arrow promises that Enter does something, but it does not say what. The typed number is matched to the nearest item, and in a list with uneven steps that item can be some way from the number. The user finds out only after the selection has changed, when the click handling has probably run already.

The second half of the problem is in MoveKey and Wheel. Both start from list.currentIndex(), whatever has been typed, and neither touches typed_ or typingList_. The typed number therefore survives the move, and its tooltip is not taken down by this code. If the user then presses Enter, the stale number takes effect and overrides the move that was just made.

Take a list with the items 100 ms, 200 ms, 330 ms, 470 ms and 680 ms, with 100 ms selected at index 0. The user types "350" and sees "350 ↵". Pressing Down today computes at + 1, which is index 1, so 200 ms is selected while "350" stays pending. Enter then goes to 330 ms at index 2. Neither step brings the user to 470 ms, the next item above the typed number.

With the new lines, the same typing shows "350 ↵ 330 ms", then a line with an up arrow and 200 ms, and a line with a down arrow and 470 ms. Enter still picks 330 ms. Down now starts from index 2 and selects index 3, which is 470 ms, and the typed number is gone. The tooltip and the keys thus describe the same three choices, and that agreement is the point of doing both together.

I could show only the target item and leave the move keys alone. That would make the tooltip more honest, but the user who sees a near miss would still have to press Enter and then an arrow. That raises the click handling twice for one intended value. Moving from the nearest item reaches the neighbour in one step, and the item in between is never selected.

The other option is to have the arrows change the pending candidate and wait for Enter to settle it. That needs another piece of state beside typed_, and it would make Up and Down act differently during typing than they do at any other time, when they select at once. I prefer that a move always selects. What changes during typing is only the starting point, and the pending text ends because the move has used it.

Two small functions in the anonymous namespace are enough, so the class keeps its present shape. MoveStart returns the nearest item for typed text and falls back to currentIndex() when there is no text or no match. TypedHint builds the tooltip text. Both ask NearestItem, which Enter also relies on, so the preview should agree with the actual pick. I do not store the result between keys, because the items could change in the meantime and a stored index would then be wrong.

Some typed text is not a number yet. A lone "-" is the obvious case, and a half-written unit probably is too. NearestItem gives a negative result there, so TypedHint returns the typed text and the arrow, exactly as the tooltip reads now. The absence of an item after the arrow tells the user that Enter would select nothing. A move in that state starts from the selected item and still drops the text. At either end of the list, the missing neighbour gets no line, so itemText is not asked for an index outside the list.

MoveKey sees more than the move keys, because keys that give no text fall through to it. A Shift press on the way to "+" must not throw away what has been typed. For that reason the switch only computes the target, and its default branch returns false before anything is dropped. Home and End ignore the starting point and go to the ends as before, but they end the typed number like the other moves. Otherwise Enter after Home would still jump away from the first item.

The wheel needs two extra precautions. A touchpad sends deltas smaller than a notch, and those must not end the typed number, so both the lookup and the drop sit behind the check that notches is not zero. The wheel can also turn over a list other than the one being typed into. Typed(list) should be empty for such a list, so its move starts from its own selection, and the comparison with typingList_ keeps the other list's number pending.

The order of the last two steps matters. Settling an index probably raises the list's click handling, which can run arbitrary code of the program, including code that moves the focus. I therefore compute the target first, then call DropTyped, and settle last. By the time the handler runs, Typed(list) is already empty, and nothing of the list is touched after it returns. Passing typed_ by reference to TypedHint is harmless, since that function only reads it.

Tests should use a list with uneven steps like the one above. They should pin the tooltip text for "350", for "-" and for a number nearest to the first or last item. With "350" pending, Down should select index 3 and leave Typed empty, and a wheel delta of -120 should do the same. A delta of -40 from a zero remainder should change nothing and keep "350". Home should select index 0 and drop the text, and a lone Shift should keep it. A notch over a second list should move that list from its own selection and leave the first list's number pending. Without typed text, each move should land where it does today.

@@ -1,8 +1,10 @@
 /*
  * Filters key and wheel events of value lists and turns them into index moves. Typed number
- * characters gather in typed_ for one list at a time (typingList_), shown in a tooltip under it,
- * until Enter settles the nearest item, or Escape, Backspace on the last character or focus loss
- * drops them. Arrow, page and end keys and wheel notches clamp through SettleListIndex.
+ * characters gather in typed_ for one list at a time (typingList_), shown in a tooltip under it
+ * with the items they lead to, until Enter settles the nearest item, or Escape, Backspace on the
+ * last character or focus loss drops them. Arrow, page and end keys and wheel notches clamp
+ * through SettleListIndex. They also end a pending number: arrows, page keys and notches then
+ * count from the item nearest to it instead of from the selected one.
  */
 #include "FastEntry.h"
 
@@ -25,6 +27,30 @@
 // Once a number has started, units and separators may follow, so "350 ms" or "1.5k" can be typed
 // whole.
 bool ContinuesNumber(QChar c) { return StartsNumber(c) || c.isLetter() || c == ' ' || c == '%' || c == ':'; }
+
+// The index that a relative move counts from: the item nearest to the typed text, so that "350" and
+// Down reaches the item after the one Enter would pick. Without typed text, or when it leads to no
+// item, the selected index.
+int MoveStart(const QComboBox& list, const QString& typed) {
+  const int nearest = typed.isEmpty() ? -1 : NearestItem(list, typed);
+  return nearest >= 0 ? nearest : list.currentIndex();
+}
+
+// The tooltip for typed text: the text, a return arrow and the item that Enter picks, then on lines
+// of their own the items that Up and Down reach from there:
+//   350 (return) 330 ms
+//   (up) 200 ms
+//   (down) 470 ms
+// Text that leads to no item, such as a lone "-", is followed by the return arrow only.
+QString TypedHint(const QComboBox& list, const QString& typed) {
+  const int nearest = NearestItem(list, typed);
+  if (nearest < 0) return typed + QStringLiteral(" \u21b5");
+  QString hint = typed + QStringLiteral(" \u21b5 ") + list.itemText(nearest);
+  // The first item has nothing above it and the last nothing below.
+  if (nearest > 0) hint += QStringLiteral("\n\u2191 ") + list.itemText(nearest - 1);
+  if (nearest + 1 < list.count()) hint += QStringLiteral("\n\u2193 ") + list.itemText(nearest + 1);
+  return hint;
+}
 
 }  // namespace
 
@@ -83,7 +109,8 @@
     default: break;
   }
   const QString text = key.text();
-  // Keys like the arrows give no text and fall through to MoveKey.
+  // Keys like the arrows give no text and fall through to MoveKey, where a move also ends the
+  // typed text.
   if (text.size() != 1) return false;
   // Letters alone keep the list's own search by first letter ("D" for Dual).
   if (!(typing ? ContinuesNumber(text[0]) : StartsNumber(text[0]))) return false;
@@ -94,16 +121,22 @@
 }
 
 bool FastEntry::MoveKey(QComboBox& list, const QKeyEvent& key) {
-  const int at = list.currentIndex();
+  const int from = MoveStart(list, Typed(list));
+  int to = from;
   switch (key.key()) {
-    case Qt::Key_Up: SettleListIndex(list, at - 1); return true;
-    case Qt::Key_Down: SettleListIndex(list, at + 1); return true;
-    case Qt::Key_PageUp: SettleListIndex(list, at - kPageItems); return true;
-    case Qt::Key_PageDown: SettleListIndex(list, at + kPageItems); return true;
-    case Qt::Key_Home: SettleListIndex(list, 0); return true;
-    case Qt::Key_End: SettleListIndex(list, list.count() - 1); return true;
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_PageUp: to = from - kPageItems; break;
+    case Qt::Key_PageDown: to = from + kPageItems; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = list.count() - 1; break;
+    // Any other key, such as Shift on the way to '+', leaves the typed text pending.
     default: return false;
   }
+  // Dropped before settling, so that click handling finds no number that the move has overtaken.
+  if (typingList_ == &list) DropTyped();
+  SettleListIndex(list, to);
+  return true;
 }
 
 // Turning away from the user moves down the list, as in the drop-down; a
@@ -114,14 +147,19 @@
   const int notches = wheelRemainder_ / kWheelNotch;
   wheelRemainder_ -= notches * kWheelNotch;
   const int step = (wheel.modifiers() & Qt::ControlModifier) ? kPageItems : 1;
-  if (notches != 0) SettleListIndex(list, list.currentIndex() - notches * step);
+  if (notches != 0) {
+    const int from = MoveStart(list, Typed(list));
+    // The wheel may turn over another list than the one typed into, whose text then stays.
+    if (typingList_ == &list) DropTyped();
+    SettleListIndex(list, from - notches * step);
+  }
   // Always consumed, even below a notch, so the list's own wheel handling never runs.
   return true;
 }
 
 void FastEntry::ShowTyped(QComboBox& list) {
-  // Shown at the list's bottom-left corner, followed by a return arrow.
-  QToolTip::showText(list.mapToGlobal(QPoint(0, list.height())), typed_ + QStringLiteral(" \u21b5"), &list);
+  // Shown at the list's bottom-left corner, with the items that Enter, Up and Down lead to.
+  QToolTip::showText(list.mapToGlobal(QPoint(0, list.height())), TypedHint(list, typed_), &list);
 }
 
 void FastEntry::DropTyped() {
